CalcularTabela does the whole job of the rating table in one body: it checks the step and the chosen segments, sets the stretches, settles the stage range, prepares the diagnostics and fills in every row. The rule for a single row is buried in the loop, and a row's segment number is set first and taken back later when there is no discharge. Break the calculation into separate steps that can be read and changed on their own, with the rule for one stage in one place. Tables, error messages and the order of the checks must stay exactly as they are.

CalcularTabela is one long function that goes through several stages of work which barely depend on each other. It starts by refusing an empty set of segments and a step below 1, then gets `numeros` from OrdemTrechos and checks it with the `vistos` set. After that it works out the stretches, settles `r.De` and `r.Ate`, runs the diagnostics and loops over the stages. Everything shares one scope, so a reader who reaches the row loop still has `numeros`, the `trecho` lambda, `topo`, `diag` and `r` to keep in mind.

The row loop is the part that most deserves attention, because it holds the actual meaning of the table. For one stage it looks for the first stretch that contains it, reads the discharge and perhaps the bands, tries the extrapolation if nothing covered the stage, and finally corrects `l.Trecho`. That last correction is the awkward piece: the number is written as soon as a stretch matches, and the statement `if (!l.Vazao) l.Trecho = l.Extrapolada ? l.Trecho : 0;` takes it back when the curve had no value. In between, `l.Trecho == 0` also serves as the test for "no stretch covered this stage".

So one field carries two meanings inside the loop, and the correctness of the extrapolation branch depends on the clean-up coming after it. If someone moved the clean-up above that branch, a stage covered by a stretch without discharge would look uncovered. Nothing is wrong with the results today, but this is the kind of code where a small rearrangement can change a result unnoticed.

I want the cases to be separate returns. calcularLinha takes a stage and goes through the stretches; the first one that contains it returns through linhaDaFaixa. If none does, and the stage is above the top stretch and not above the target, linhaExtrapolada answers. Otherwise the row has only its stage. Reaching the extrapolation test then means, by construction, that no stretch covered the stage, so `l.Trecho` no longer has to say so.

linhaDaFaixa reads the discharge first and returns at once when there is none, before the segment number is written. The number therefore appears only on a row that has a discharge, and the clean-up statement has no work left. linhaExtrapolada always writes the top segment's number and sets `Extrapolada`, whether or not its function returns a discharge. That matches the present ternary, which keeps the number of an extrapolated row even when `Vazao` is empty.

Take a table whose stretches are 100 to 225 for segment 1 and 225 to 400 for segment 2, with an extrapolation to 450. At stage 225 the present loop tests the first stretch, finds that 225 is neither below 100 nor above 225, and uses segment 1. The new search has the same comparisons in the same order, so it also returns the row of segment 1. At stage 430 no stretch matches; 430 is above 400 and not above 450, so both forms give `Trecho` 2, `Extrapolada` true and whatever discharge the extrapolation returns.

Now suppose that the curve of segment 1 has no value at stage 102. At present `l.Trecho` becomes 1, `l.Vazao` stays empty, the extrapolation is skipped because the number is not 0, and the final statement resets it to 0. In linhaDaFaixa the empty discharge leads to an immediate return with `Trecho` still at its default of 0 and no bands. The resulting row is identical, but no intermediate state contradicts it.

The remaining stages become functions of their own without touching their logic. conferirTrechos keeps the checks at the head of CalcularTabela and returns the numbers in curve order. separarFaixas begins with the `trecho` lambda and returns the table with its stretches and limits set. definirIntervalo takes over from the `topo` reference onwards and ends with the check against `kMaxLinhas`. Called in this order, they raise their refusals in the same sequence as now, so an input with two faults still gets the message it gets today.

I considered going further and giving the limits set by the caller and the automatic ones a function each. I leave them together, since they form one decision about where each stretch ends and both fill the same table. Separating them would reindent a lot of code whose behaviour is not in question, and a reviewer would have to compare it all line by line. Keeping the steps in their present order in the file means that most of the checking code does not even move.

The row code needs the segment behind a stretch, which today comes from the `trecho` lambda by position in `numeros`. Each stretch already carries its segment number in `Trecho`, and the loop copies that number into the row, so trechoDaFaixa can index `trechos` with `f.Trecho - 1`. That way neither the diagnostics nor the rows need `numeros` any more. The lambda remains in separarFaixas, where work on neighbouring positions makes an index the natural argument.

The diagnostics should still run once per power-law stretch and not once per row, because they go through the segment's measurements. diagnosticarFaixas therefore fills a vector before the loop, with one optional entry per stretch in the order of `r.Faixas`, and calcularLinha passes on the entry at the matching position. I prefer this to storing the diagnostics in the stretch, since FaixaTrechoTabela belongs to the public interface and callers have no use for such a field.

What is left of CalcularTabela is a sequence of calls followed by the row count and the loop. The stage of each row is still `r.De` plus `k * o.Passo`, and not a running sum, so rounding behaves as before. The row is built from a const reference to `r` before `push_back` changes `r.Linhas`, and the row code never reads `Linhas`, so filling the table while reading its stretches is safe. I also drop the const from `numeros` in conferirTrechos so that the vector can be moved out on return.

The comment at the top of the file describes CalcularTabela as doing everything itself, so it should name the steps instead; otherwise a reader would look for the work in the wrong function. The comments on the shared limit, the extrapolated rows and the diagnostics move along with the code they explain. The new helpers sit in an unnamed namespace, which leaves the public signature alone. The command line and the table page call CalcularTabela with the segments and the options, and they keep compiling and get the same table.

Tests should pin down the results at the places where the row rule branches. Useful stages are one equal to a limit, one in a gap between two stretches, one inside a stretch where the curve is undefined, one just above the top stretch, one exactly at the target and one beyond it. For each, the segment number, the `Extrapolada` flag and the presence of a discharge should be checked. An options set with both a zero step and a repeated segment should still be refused for the step, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Builds the rating table of a curve set and the helpers that print it. CalcularTabela checks the
- * options and puts the chosen segments in curve order with OrdemTrechos. It sets the limit between
- * each pair, either as given or from CotaCruzamento, then walks the stage range at the step. Each
+ * Builds the rating table of a curve set and the helpers that print it. CalcularTabela works in
+ * steps: conferirTrechos checks the segments and puts them in curve order with OrdemTrechos,
+ * separarFaixas sets the limit between each pair, either as given or from CotaCruzamento,
+ * definirIntervalo settles the stage range, and calcularLinha gives the row of each stage. Each
  * row takes the discharge of the first stretch that covers it or, above the top stretch, of the
  * extrapolation. GradeTabela regroups the whole-centimetre rows into 10 cm grid rows, printed
  * through DecimaisVazao, ArredondarVazao and TextoVazaoGrade. ExtrapolacaoParaTabela turns an
@@ -101,14 +102,17 @@
     return numeros;
 }
 
-TabelaCotaVazao CalcularTabela(const std::vector<TTrecho>& trechos, const OpcoesTabela& o) {
+namespace {
+
+// Checks the step and the chosen segments, and returns the segment numbers in curve order.
+std::vector<int> conferirTrechos(const std::vector<TTrecho>& trechos, const OpcoesTabela& o) {
     if (trechos.empty()) throw Error("Não há trechos ajustados para montar a tabela de cotas e vazões.");
     if (o.Passo < 1)
         throw Error("Passo da tabela inválido (" + std::to_string(o.Passo) +
                     " cm): deve ser um número inteiro de centímetros maior que zero.");
 
     // The segments, in curve order.
-    const std::vector<int> numeros = OrdemTrechos(trechos, o.Trechos);
+    std::vector<int> numeros = OrdemTrechos(trechos, o.Trechos);
     // Each chosen number must name an existing segment and appear once; a repeat would give the
     // same segment two stretches.
     std::set<int> vistos;
@@ -119,6 +123,13 @@
         if (!vistos.insert(n).second)
             throw Error("O trecho " + std::to_string(n) + " foi escolhido mais de uma vez.");
     }
+    return numeros;
+}
+
+// The table with its step, stretches and limits set, and no range or rows yet. `numeros` comes
+// from conferirTrechos.
+TabelaCotaVazao separarFaixas(const std::vector<TTrecho>& trechos, const std::vector<int>& numeros,
+                              const OpcoesTabela& o) {
     // Maps a position in curve order to its segment: trecho(0) is the lowest in the curve, not
     // segment 1.
     auto trecho = [&](size_t i) -> const TTrecho& { return trechos[static_cast<size_t>(numeros[i] - 1)]; };
@@ -188,7 +199,11 @@
                             std::to_string(numeros[i]) +
                             " se sobrepõem de modo que os limites ficam fora de ordem: informe os limites.");
     }
-
+    return r;
+}
+
+// Takes the extrapolation into the table and sets its stage range, De to Ate.
+void definirIntervalo(const OpcoesTabela& o, TabelaCotaVazao& r) {
     // Rows above the end of this last stretch can only come from the extrapolation.
     const FaixaTrechoTabela& topo = r.Faixas.back();
     double fim = topo.Fim;
@@ -211,11 +226,81 @@
     if ((r.Ate - r.De) / o.Passo > kMaxLinhas)
         throw Error("Intervalo de cotas grande demais para o passo de " + std::to_string(o.Passo) +
                     " cm (mais de um milhão de linhas).");
-
-    // Diagnostics run once per power-law stretch, not per row; other stretches get no bands.
-    std::vector<std::optional<fitting::DiagnosticoTrecho>> diag(r.Faixas.size());
+}
+
+// The segment a stretch is read from; its number counts from 1.
+const TTrecho& trechoDaFaixa(const std::vector<TTrecho>& trechos, const FaixaTrechoTabela& f) {
+    return trechos[static_cast<size_t>(f.Trecho - 1)];
+}
+
+// One entry per stretch, in the order of Faixas.
+using DiagnosticosFaixas = std::vector<std::optional<fitting::DiagnosticoTrecho>>;
+
+// Diagnostics run once per power-law stretch, not per row; other stretches get no bands.
+DiagnosticosFaixas diagnosticarFaixas(const std::vector<TTrecho>& trechos, const TabelaCotaVazao& r) {
+    DiagnosticosFaixas diag(r.Faixas.size());
     for (size_t i = 0; i < r.Faixas.size(); ++i)
-        if (r.Faixas[i].Potencial) diag[i] = fitting::DiagnosticarTrecho(trecho(i), false);
+        if (r.Faixas[i].Potencial)
+            diag[i] = fitting::DiagnosticarTrecho(trechoDaFaixa(trechos, r.Faixas[i]), false);
+    return diag;
+}
+
+// The row of a stage covered by the stretch of segment t. Where the curve has no value the row
+// carries neither segment number nor bands.
+LinhaTabela linhaDaFaixa(const TTrecho& t, int numero,
+                         const std::optional<fitting::DiagnosticoTrecho>& diag, double cota) {
+    LinhaTabela l;
+    l.Cota = cota;
+    l.Vazao = fitting::VazaoCalculadaOpcional(t, cota);
+    if (!l.Vazao) return l;
+    l.Trecho = numero;
+    if (!diag) return l;
+    if (auto b = fitting::FaixaNaCota(t, *diag, cota)) {
+        l.Confianca = std::make_pair(b->ConfInf, b->ConfSup);
+        l.Predicao = std::make_pair(b->PredInf, b->PredSup);
+    }
+    return l;
+}
+
+// The row of an extrapolated stage. It carries the top segment's number, with or without a
+// discharge.
+LinhaTabela linhaExtrapolada(const FaixaTrechoTabela& topo, const ExtrapolacaoTabela& e, double cota) {
+    LinhaTabela l;
+    l.Cota = cota;
+    l.Trecho = topo.Trecho;
+    l.Extrapolada = true;
+    l.Vazao = e.Vazao(cota);
+    return l;
+}
+
+// The row of one stage, from the stretch that covers it or from the extrapolation.
+LinhaTabela calcularLinha(const std::vector<TTrecho>& trechos, const TabelaCotaVazao& r,
+                          const DiagnosticosFaixas& diag, double cota) {
+    // The first stretch containing the stage wins, so a stage equal to a limit belongs to the
+    // lower segment.
+    for (size_t i = 0; i < r.Faixas.size(); ++i) {
+        const auto& f = r.Faixas[i];
+        if (cota < f.Inicio || cota > f.Fim) continue;
+        return linhaDaFaixa(trechoDaFaixa(trechos, f), f.Trecho, diag[i], cota);
+    }
+    // Only rows no stretch covers, above the top stretch's end and up to the target, use the
+    // extrapolation.
+    const FaixaTrechoTabela& topo = r.Faixas.back();
+    if (r.Extrapolacao && cota > topo.Fim && cota <= r.Extrapolacao->Alvo)
+        return linhaExtrapolada(topo, *r.Extrapolacao, cota);
+    // No curve at this stage: the row has nothing but the stage.
+    LinhaTabela semCurva;
+    semCurva.Cota = cota;
+    return semCurva;
+}
+
+} // namespace
+
+TabelaCotaVazao CalcularTabela(const std::vector<TTrecho>& trechos, const OpcoesTabela& o) {
+    const std::vector<int> numeros = conferirTrechos(trechos, o);
+    TabelaCotaVazao r = separarFaixas(trechos, numeros, o);
+    definirIntervalo(o, r);
+    const DiagnosticosFaixas diag = diagnosticarFaixas(trechos, r);
 
     // The 1e-9 keeps a quotient landing just under a whole number from losing the last row. De
     // 100, Ate 200 and step 10 give n = 10 and 11 rows; an Ate between steps ends on the last step
@@ -223,35 +308,10 @@
     const long long n = static_cast<long long>(std::floor((r.Ate - r.De) / o.Passo + 1e-9));
     r.Linhas.reserve(static_cast<size_t>(n + 1));
     for (long long k = 0; k <= n; ++k) {
-        LinhaTabela l;
         // Each stage is De plus a whole multiple of the step, not a running sum, so rounding does
         // not accumulate.
-        l.Cota = r.De + static_cast<double>(k * o.Passo);
-        // The first stretch containing the stage wins, so a stage equal to a limit belongs to the
-        // lower segment.
-        for (size_t i = 0; i < r.Faixas.size(); ++i) {
-            const auto& f = r.Faixas[i];
-            if (l.Cota < f.Inicio || l.Cota > f.Fim) continue;
-            l.Trecho = f.Trecho;
-            l.Vazao = fitting::VazaoCalculadaOpcional(trecho(i), l.Cota);
-            if (l.Vazao && diag[i]) {
-                if (auto b = fitting::FaixaNaCota(trecho(i), *diag[i], l.Cota)) {
-                    l.Confianca = std::make_pair(b->ConfInf, b->ConfSup);
-                    l.Predicao = std::make_pair(b->PredInf, b->PredSup);
-                }
-            }
-            break;
-        }
-        // Only rows no stretch covers, above the top stretch's end and up to the target, use the
-        // extrapolation; they carry the top segment's number.
-        if (l.Trecho == 0 && r.Extrapolacao && l.Cota > topo.Fim && l.Cota <= r.Extrapolacao->Alvo) {
-            l.Trecho = topo.Trecho;
-            l.Extrapolada = true;
-            l.Vazao = r.Extrapolacao->Vazao(l.Cota);
-        }
-        // A row without discharge drops its segment number unless it is extrapolated.
-        if (!l.Vazao) l.Trecho = l.Extrapolada ? l.Trecho : 0;
-        r.Linhas.push_back(std::move(l));
+        const double cota = r.De + static_cast<double>(k * o.Passo);
+        r.Linhas.push_back(calcularLinha(trechos, r, diag, cota));
     }
     return r;
 }
